GetString looks a string up only under the exact language and code page of the first translation. Some version blocks list one code page while their strings are stored under another code page of the same language. For those blocks the product name, title, company and similar texts come back empty, although the block contains them. A string missing under the listed code page should be found under another code page commonly used in version resources, provided the language is the same and the translation list does not itself name that combination. Strings found today, and the keys from GetTranslation, must not change.

GetString makes a single look-up. It builds "\StringFileInfo\", the key from GetTranslation(0), a backslash and the name, and value_or turns a failed look-up into an empty text. This is right only if the string table is stored under exactly the key that the first translation spells out. The list and the table key are two separate parts of a version block, however, and nothing in the format forces them to agree.

The usual disagreement is in the code page. The list may say Unicode, 0x04B0, while the table was written under the Western code page, 0x04E4, or the other way round. The texts in the block are UTF-16 in either case, so the code page in the key is only a label and says nothing about how to decode them. The language half does matter, because it says which language the texts are in.

Take a block whose list holds the bytes 09 04 B0 04 and whose only table is 040904e4, with ProductName "Sample". The present code asks for \StringFileInfo\040904b0\ProductName, finds nothing and returns an empty text. Load fills zProduct, zTitle, zInternalName and zCompany through the same function, so those members are all empty, while zLanguage is still set from the language id. The result looks like a block without texts, and no error points to the mismatch.

The fix belongs in GetString, because both Load and outside callers go through it. It first asks for the path it asks for today and returns that result if there is one, even if the stored text is empty. Only when that look-up finds nothing does it go on to the same language under other code pages. In the example, 1200 is skipped because it is the code page already tried, 1252 gives the key 040904e4, and GetString returns "Sample".

I considered correcting the entry in fTransTable during Load instead, so that the list would name the table that really exists. That would change what GetTranslation returns, and the tests compare its keys with the listed values. The list should be reported as the block states it, so the tolerance applies to the look-up and not to the stored data. I also considered choosing one table in Load and remembering it, but that needs a new member in the class, and a per-name look-up does without one.

Enumerating the tables that are actually present would be the most general solution. The platform look-ups take a complete path, though, and offer no way to list children, so this would mean walking the block by hand next to a reader that already knows the format. A short fixed list of code pages is enough. It starts with 1200 and 1252, the likeliest pair to be confused, and then covers 0, the East Asian code pages 932, 936, 949 and 950, and the Windows pages 1250, 1251 and 1253 to 1256.

The tables to try must not include any that belong to another translation. If the list holds both 0409 04B0 and 0409 04E4, the table 040904e4 is the second entry's own, and GetString promises the string in the first translation. The helper therefore leaves out each code page that the list already pairs with the first entry's language. With that list, a string that exists only in 040904e4 stays empty, as it does today. The first entry is in the list too, so the same test also keeps its own key from being tried twice.

A table in another language is not consulted either. A list that says 0x0407 with a table under 0x0409 still gives empty texts. Returning those strings would put texts of one language beside a zLanguage that names another, and that is worse than an honest gap. Keeping the language fixed is also what lets zLanguage remain correct without further work, and a short comment beside the reads in Load is worth having for that reason.

One case goes beyond a plain mismatch. If the table under the listed key exists but lacks one name, and an unlisted table of the same language has it, the new look-up returns that text where the present one returns an empty string. I accept this, since the text is in the right language and the block does contain it. Deciding whether a whole table exists would depend on how each reader answers a path that ends at a table, and that would still have to be checked on both systems.

The guards stay in front. GetString still raises "Error : NO version information" without a block and still returns an empty text when fTransTable is empty, so taking the language from the first entry is safe. A name that no table holds still gives an empty text, only after up to twelve more look-ups when the listed code page is one of the thirteen, or thirteen more when it is not. These are searches in a block already in memory, so the cost should probably not matter, even when many files are read in a row.

The key format is now needed in two places, for GetTranslation and for each table that is tried. I move the snprintf call into a small file-local function that takes a TTranslation, and GetTranslation calls it after its index check. The output is the same eight lower-case hex digits, so index 0 of the example still gives 040904b0 even though the strings come from 040904e4. The new helpers can all be local to this source file, so the class declaration does not change, and any_of needs the algorithm header.

A test should build a block with the list entry 0409 04B0 and the table 040904e4, and expect the product name from both Product and GetString while GetTranslation(0) stays "040904b0". A second test should list both code pages, put the string only in the second table and expect an empty text. A third should place the table under a different language and expect empty texts as well. It is also worth giving two tables of one language different values for the same name, to pin down that the listed key wins.

@@ -3,10 +3,13 @@
  * the platform layer, FromBlock takes them ready-made, and both hand them to Load, which copies
  * the fixed record, reads the translation list and derives the numbers and texts. Look-ups go to
  * the system's reader, or to the platform's own block parser when fOwnReader was set by the
- * private tag constructor that FromBlock uses.
+ * private tag constructor that FromBlock uses. The strings are those of the first translation; some
+ * blocks store them under another code page than the translation list names, so GetString also
+ * tries the other code pages of that language.
  */
 #include "common/lcVersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +19,58 @@
 #include "platform/PlatformSystem.h"
 #include "platform/PlatformVersion.h"
 #include "platform/PlatformVersionBlock.h"
+
+namespace {
+
+// The code pages version resources are commonly labelled with, in the order they are tried when a
+// string is not stored under the code page the translation list names. The texts are UTF-16 under
+// every one of them; the code page is only a part of the table's key.
+constexpr uint16_t kTableCodePages[] = {
+    1200,  // Unicode
+    1252,  // Western European
+    0,     // 7-bit ASCII
+    932,   // Japanese
+    936,   // Simplified Chinese
+    949,   // Korean
+    950,   // Traditional Chinese
+    1250,  // Central European
+    1251,  // Cyrillic
+    1253,  // Greek
+    1254,  // Turkish
+    1255,  // Hebrew
+    1256,  // Arabic
+};
+
+// The key of a translation's string table, language then code page.
+std::string TableKey(const TTranslation& table) {
+  char key[16];
+  // Each 16-bit value prints as exactly four lower-case hex digits, so the key is always eight
+  // characters and fits key.
+  std::snprintf(key, sizeof key, "%4.4x%4.4x", table.Language, table.CodePage);
+  return key;
+}
+
+// The look-up path of the string name in a table.
+std::string StringPath(const TTranslation& table, const std::string& name) {
+  return "\\StringFileInfo\\" + TableKey(table) + "\\" + name;
+}
+
+// The tables that may hold the first translation's strings under a code page the list does not
+// name: its language with each usual code page. A pair that the list names is left out, because
+// that table belongs to its own entry. The list must not be empty.
+std::vector<TTranslation> UnlistedTables(const std::vector<TTranslation>& list) {
+  const uint16_t language = list[0].Language;
+  std::vector<TTranslation> tables;
+  for (uint16_t codePage : kTableCodePages) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const TTranslation& entry) {
+      return entry.Language == language && entry.CodePage == codePage;
+    });
+    if (!listed) tables.push_back({language, codePage});
+  }
+  return tables;
+}
+
+}  // namespace
 
 // A linear search in which the first name equal under SameTextAscii wins.
 TModuleType ModuleTypeFromText(std::string_view text) {
@@ -97,6 +152,8 @@
   // needs, so it is not treated as damaged. With no translation to take them from, the
   // language and the strings stay empty (Product too, as when a block lacks ProductName).
   if (!fTransTable.empty()) zLanguage = platform::LanguageName(fTransTable[0].Language);
+  // GetString may find a text under another code page than the list names, but only in the first
+  // translation's language, so zLanguage holds for the texts too.
   zProduct = GetString("ProductName");
   zTitle = GetString("FileDescription");
   zInternalName = GetString("InternalName");
@@ -115,18 +172,19 @@
 std::string TVersionInfo::GetString(const std::string& name) const {
   if (!fHasVerInfo) throw ELVException("Error : NO version information");
   if (fTransTable.empty()) return {};
-  // Only the first translation is consulted; a string the block lacks gives an empty text rather
-  // than an error.
-  return QueryText("\\StringFileInfo\\" + GetTranslation(0) + "\\" + name).value_or(std::string());
+  // Only the first translation is consulted, and the table under its own key comes first.
+  if (std::optional<std::string> text = QueryText(StringPath(fTransTable[0], name))) return *text;
+  // Example: the list names 040904b0 but the strings are stored under 040904e4.
+  for (const TTranslation& table : UnlistedTables(fTransTable))
+    if (std::optional<std::string> text = QueryText(StringPath(table, name))) return *text;
+  // A string found in none of these tables gives an empty text rather than an error.
+  return {};
 }
 
 std::string TVersionInfo::GetTranslation(int idx) const {
   if (!fHasVerInfo) throw ELVException("Error : NO version information");
   if (idx < 0 || static_cast<size_t>(idx) >= fTransTable.size())
     throw ELVException("Error : " + IntToStr(idx) + " : invalid translation index");
-  char key[16];
-  // Each 16-bit value prints as exactly four lower-case hex digits, so the key is always eight
-  // characters and fits key.
-  std::snprintf(key, sizeof key, "%4.4x%4.4x", fTransTable[idx].Language, fTransTable[idx].CodePage);
-  return key;
+  // The key as the list states it, even when the strings are stored under another code page.
+  return TableKey(fTransTable[idx]);
 }
